The preview tests for the output views spell out the same steps again and again. They read the preview's picture counter, run the lane, and then subtract or add to check how many pictures were made. They also hand-write the send-a-frame-then-step sequence, sometimes in loops, and set the 1280 x 720 default resolution in two places. This hides what each test is about and invites small mistakes when a case is added. Please have these tests share that bookkeeping, with the same frames, the same lane cycles and the same expected counts as today.

The preview tests ask one question in several forms: how many pictures did the output's preview make during this stretch of lane cycles? Today each test answers it by hand. It stores `previewViewPictures()` in a local, runs the lane, reads `previewViewPictures()` again and compares. The local is called `made` in two tests, `before` in two others and `atRelease` in a further place. Sometimes the comparison subtracts the stored value and sometimes it adds the expected number to it.

The second repetition is the frame itself. A new frame for a lane cycle means `sendTo(*out)` followed by `ASSERT_TRUE(lane.step())`. That pair stands alone in some places, sits in a loop of 30 in another, and in the table-driven test it sits in a loop with an `if (c.frame)` inside. The third is the default resolution: `SetUp` sets 1280 x 720 at 30, and the rate test sets the same size again with `c.fps`. None of this is wrong, but a reader has to check each copy to see that it does what its neighbours do.

For the counting I want a small class, `PreviewPictureCount`, built from an output. Its constructor remembers the counter, and `made()` returns how far the counter has moved since then. I prefer this to a helper that takes the work as a lambda and returns the difference. Most of the stretches contain `ASSERT_TRUE`, and inside a lambda a fatal assertion returns only from the lambda, so the test would run on after the lane had stopped answering. With an object, the assertions stay in the test body and still end the test.

For the frames I want a fixture method, `sendAndStep`, which sends the frame anew before each of a given number of cycles and returns false as soon as a step fails. It returns a bool like `LaneStepper::step` does, so the caller wraps it in `ASSERT_TRUE` and the test ends at the same point as before. It belongs in the fixture because it uses the fixture's own `lane`. For the resolution, a fixture method `setOutputRate` holds the single copy of the size, and both `SetUp` and the rate test call it.

Take the 30-picture check as an example. If the counter stands at 1 when the stretch begins, the present lines store 1 in `made`, run 30 cycles with a frame each, and compare a counter of 31 with `made + 30`, which is 31. In the new form, `sinceFirst` remembers 1, `sendAndStep(*out, frame, 30)` runs the same 30 cycles, and `made()` gives 31 - 1 = 30, compared with `30u`. If one picture were lost, the counter would be 30. The present check would fail as 30 against 31, and the new one would fail as 29 against 30, which states the shortfall directly.

The table-driven test is the second example. For an entry with `frame` true and `cycles` 3, the present loop sends and steps three times. The new line calls `sendAndStep(*out, red, 3)`, which does exactly that. For an entry with `frame` false and `cycles` 4, the loop only steps four times, and the new line calls `lane.step(4)`, which advances the clock by one period four times and waits for the lane after each. The choice between the two can therefore be a single conditional expression inside `ASSERT_TRUE`.

The moment at which the count starts matters after the last holder lets the source go. At present `atRelease` is read after `b.reset()` and after the check that `previewView()` is null. I keep `sinceRelease` at that very point and do not move it ahead of the resets, because I would otherwise assume that the counter is untouched by a release. That is probably true, but these tests do not state it. The same object then serves both later checks: 0 pictures after ten cycles without a source, and 1 after a new source and one new frame.

I leave the comparison of `previewViewPictures()` with `1u` after the first frame as a direct reading. It is a statement about the absolute counter, and turning it into a difference would weaken it. Only the send-and-step pair above it uses the shared method.

The rate test cannot use `sendAndStep` for its measured cycles. It moves the clock itself, with `c.late` added on alternate cycles, and it steps with `steady`, whose period follows `c.fps`. Its send, its `clock.advance` and its wait for one sleeper stay as they are. Only the resolution call and the counting change there. The test that compares the intake's copy with the lane's also keeps its own send, because `setWantedSize` has to come between the frame and the step.

That same test reads `previewViewPicturesFromIntake()` as well. I considered letting `PreviewPictureCount` track both counters, but this is the one stretch that needs the second one. The constructor would then also read the intake counter in places where no source exists, which no test does today. So the class keeps to the pictures made, and the intake difference stays written out next to its check.

There are few hazards in the mechanics. `preview()` returns a reference to a part that the output owns, so a `PreviewPictureCount` may be used only while its output lives. In each test the output is declared first and the count is not read after `destroy()`. The reference member has to be declared before the remembered value, since the constructor reads the counter through it. The subtraction is unsigned, as in the present `- before` lines, so the comparisons behave the same. Passing 30 to a `double` parameter in `SetUp` gives the same rate as the literal does now.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each check survives with the same strictness: 30 pictures for 30 new frames, none after release, one after reopening, `c.pictures` for each table entry, and exactly one picture per step in the intake comparison. Frames and cycles also have to stay in their present order, because a repeated frame makes no picture and a misplaced send would change the counts.

@@ -28,13 +28,42 @@
 
 namespace {
 
+// Counts the preview pictures an output makes from the count's construction on.
+class PreviewPictureCount {
+public:
+    explicit PreviewPictureCount(const ProbeOutput& out)
+        : preview_(out.preview()), start_(preview_.previewViewPictures())
+    {
+    }
+    std::uint64_t made() const { return preview_.previewViewPictures() - start_; }
+
+private:
+    MISOLibOutputPreview& preview_;
+    const std::uint64_t start_;
+};
+
 class OutputViewsSideTest : public OutputFixture {
 protected:
     void SetUp() override
     {
         OutputFixture::SetUp();
+        setOutputRate(30);
+    }
+    // Outputs started from now on are 1280 x 720 at `fps`.
+    void setOutputRate(double fps)
+    {
         MISOLib::sharedManager().propertiesModel().defaultResolution.set(
-            namedResolution(QStringLiteral("test"), 1280, 720, 30));
+            namedResolution(QStringLiteral("test"), 1280, 720, fps));
+    }
+    // Sends `frame` anew before each of `cycles` cycles of `lane`; false when a cycle does not finish.
+    bool sendAndStep(ProbeOutput& out, const PackedFrame& frame, int cycles = 1)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            frame.sendTo(out);
+            if (!lane.step())
+                return false;
+        }
+        return true;
     }
     std::shared_ptr<ProbeOutput> started(bool audio = false)
     {
@@ -154,8 +183,7 @@
         EXPECT_EQ(a->pictureSize(), c.made) << c.wanted.width() << " x " << c.wanted.height();
     }
 
-    frame.sendTo(*out);
-    ASSERT_TRUE(lane.step());
+    ASSERT_TRUE(sendAndStep(*out, frame));
     EXPECT_EQ(out->preview().previewViewPictures(), 1u);
     const QImage& picture = a->latest();
     ASSERT_FALSE(picture.isNull());
@@ -165,25 +193,21 @@
     EXPECT_LT(centre.green(), 60);
 
     // Every picture of a 30 fps output.
-    const std::uint64_t made = out->preview().previewViewPictures();
-    for (int i = 0; i < 30; ++i) {
-        frame.sendTo(*out);
-        ASSERT_TRUE(lane.step());
-    }
-    EXPECT_EQ(out->preview().previewViewPictures(), made + 30);
+    const PreviewPictureCount sinceFirst(*out);
+    ASSERT_TRUE(sendAndStep(*out, frame, 30));
+    EXPECT_EQ(sinceFirst.made(), 30u);
 
     // Gone with the last holder: the lane makes no more pictures.
     a.reset();
     EXPECT_NE(out->preview().previewView(), nullptr);
     b.reset();
     EXPECT_EQ(out->preview().previewView(), nullptr);
-    const std::uint64_t atRelease = out->preview().previewViewPictures();
+    const PreviewPictureCount sinceRelease(*out);
     ASSERT_TRUE(lane.step(10));
-    EXPECT_EQ(out->preview().previewViewPictures(), atRelease);
+    EXPECT_EQ(sinceRelease.made(), 0u);
     auto again = out->preview().openPreviewView();
-    frame.sendTo(*out);
-    ASSERT_TRUE(lane.step());
-    EXPECT_EQ(out->preview().previewViewPictures(), atRelease + 1);
+    ASSERT_TRUE(sendAndStep(*out, frame));
+    EXPECT_EQ(sinceRelease.made(), 1u);
     again.reset();
     out->destroy();
 }
@@ -204,8 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
-        MISOLib::sharedManager().propertiesModel().defaultResolution.set(
-            namedResolution(QStringLiteral("test"), 1280, 720, c.fps));
+        setOutputRate(c.fps);
         auto out = started();
         LaneStepper steady(clock, c.fps);
         ASSERT_TRUE(steady.started());
@@ -213,7 +236,7 @@
         frame.sendTo(*out);
         auto source = out->preview().openPreviewView();
         ASSERT_TRUE(steady.step(2));
-        const std::uint64_t before = out->preview().previewViewPictures();
+        const PreviewPictureCount count(*out);
         const rt::MediaTimePoint start = clock.now();
         const int cycles = int(std::lround(c.fps));
         for (int i = 0; i < cycles; ++i) {
@@ -221,7 +244,7 @@
             clock.advance(start + (i + 1) * steady.period() + (i % 2 ? rt::MediaDuration{} : c.late) - clock.now());
             ASSERT_TRUE(clock.waitForSleepers(1));
         }
-        EXPECT_EQ(out->preview().previewViewPictures() - before, c.pictures);
+        EXPECT_EQ(count.made(), c.pictures);
         source.reset();
         out->destroy();
     }
@@ -233,8 +256,7 @@
     ASSERT_TRUE(lane.started());
     const auto red = PackedFrame::flat(1280, 720, kRed);
     auto source = out->preview().openPreviewView();
-    red.sendTo(*out);
-    ASSERT_TRUE(lane.step());
+    ASSERT_TRUE(sendAndStep(*out, red));
     ASSERT_FALSE(out->probe().inLoss());
     // Each step in turn, from the state the one before left: the lane's
     // cycles, with a frame or without, and the pictures they make.
@@ -255,13 +277,9 @@
         SCOPED_TRACE(c.what);
         if (c.forceLoss)
             out->forceVideoLossMode();
-        const std::uint64_t before = out->preview().previewViewPictures();
-        for (int i = 0; i < c.cycles; ++i) {
-            if (c.frame)
-                red.sendTo(*out);
-            ASSERT_TRUE(lane.step());
-        }
-        EXPECT_EQ(out->preview().previewViewPictures() - before, c.pictures);
+        const PreviewPictureCount count(*out);
+        ASSERT_TRUE(c.frame ? sendAndStep(*out, red, c.cycles) : lane.step(c.cycles));
+        EXPECT_EQ(count.made(), c.pictures);
     }
     EXPECT_FALSE(source->latest().isNull());
     source.reset();
@@ -305,9 +323,9 @@
         frame.sendTo(*out);
         source->setWantedSize(c.size);
         const std::uint64_t fromIntake = out->preview().previewViewPicturesFromIntake();
-        const std::uint64_t made = out->preview().previewViewPictures();
+        const PreviewPictureCount count(*out);
         ASSERT_TRUE(lane.step());
-        EXPECT_EQ(out->preview().previewViewPictures() - made, 1u);
+        EXPECT_EQ(count.made(), 1u);
         EXPECT_EQ(out->preview().previewViewPicturesFromIntake() - fromIntake, c.fromIntake ? 1u : 0u);
         const QImage picture = source->latest().copy();
         ASSERT_EQ(picture.size(), c.size);
